IsAlreadyRunning ties itself to the caption of its first call. When one process asks about a second caption, the answer still comes from the first caption's lock, so an instance that is just starting can be missed, or an idle program reported as running. The answer should rest on the lock of the caption that was passed, with acquired locks still held until the process ends.

IsAlreadyRunning stores its lock in a function-local static, initialised with `new SingleInstanceLock(caption)`. That initialiser runs once, so the caption of the first call decides which "<name>.lock" is used for the rest of the process. Later calls use their own caption only for AskWindowIsRunning, while the lock they consult may belong to another program. The signature takes a caption on each call and promises an answer about that caption, so this is a bug even if most programs probably ask about just one.

It goes wrong in both directions. Suppose a process asks about "Alpha" and gets that lock, then asks about "Beta" while another process holds Beta.lock but has not created its window yet. Today tryLock gives true for the Alpha lock it already has, the window question finds no "Beta", and the result is false. With a lock per caption, tryLock on Beta.lock fails, isHeldElsewhere is true and the result is true. In the opposite case Alpha.lock is held by another process and nothing runs as "Beta": asking about "Alpha" and then "Beta" gives true twice today, whereas the second answer should be false, with Beta.lock taken by the caller.

Creating a fresh SingleInstanceLock on every call would be simpler but wrong. A local object would release the lock on return, and a leaked one would make the next call for the same caption conflict with this process's own descriptor, because flock treats separately opened descriptors as separate holders. So I keep exactly one object per caption in a QHash, keyed by the caption as given, since the lock name is made from that same string. The objects are still never deleted. The table is allocated once and left alive as well, so the locks stay reachable until the process ends.

A static initialiser is safe when threads race to it, but looking up and inserting into a QHash is not, so the lookup needs a QMutex. I keep the mutex over tryLock too, which does not wait and changes the lock object's state. It must be released before AskWindowIsRunning, because that send can take up to timeoutMs, and the calling thread still handles incoming sends meanwhile. A handler that called IsAlreadyRunning again would deadlock on a mutex still held there. Putting the lock step in a small helper of its own gives the mutex that scope naturally.

For a process that uses a single caption the sequence stays as it is: the first call tries the lock, later calls find the same object, and the window is asked unless another holder shows. The opening comment speaks of one lock object for the whole process, so it has to say one per caption. A test can hold a SingleInstanceLock for a second caption, call IsAlreadyRunning with a first and then the second, and expect false and then true, with no window existing for either. It should also repeat a call for a free caption and expect false both times, which pins down that the process does not mistake its own lock for another holder's.

@@ -2,14 +2,16 @@
  * Single-instance detection built on flock: SingleInstanceLock derives "<name>.lock" in the
  * message runtime folder when constructed, and tryLock opens and locks that file without waiting.
  * The descriptor is the lock, so closing it in unlock or the destructor releases it.
- * IsAlreadyRunning keeps one lock object for the whole process and asks the named window through
- * AskWindowIsRunning whenever the lock does not show another holder.
+ * IsAlreadyRunning keeps one lock object per caption until the process ends and asks the named
+ * window through AskWindowIsRunning whenever that lock does not show another holder.
  */
 #include "SingleInstance.h"
 
 #include "ProgramFolder.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 
 #include <cerrno>
 #include <cstring>
@@ -105,12 +107,28 @@
     return window != 0 && SendMessage(window, message, 1, 0, timeoutMs) == 2;
 }
 
+// Tries to take the lock named after the caption for the rest of the process; true when another
+// holder has it.
+static bool StartLockHeldElsewhere(const QString &caption)
+{
+    static QMutex mutex;
+    // One object per caption: a second one for the same caption would be refused by the first.
+    // Neither the table nor the locks are ever deleted, so each descriptor stays open and its lock
+    // held until the process ends; later calls for that caption get true from tryLock at once.
+    static auto *locks = new QHash<QString, SingleInstanceLock *>;
+
+    const QMutexLocker locker(&mutex);
+    SingleInstanceLock *&lock = (*locks)[caption];
+    if (!lock)
+        lock = new SingleInstanceLock(caption);
+    return !lock->tryLock() && lock->isHeldElsewhere();
+}
+
 bool IsAlreadyRunning(const QString &caption, quint32 message, int timeoutMs)
 {
-    // Never deleted, so the descriptor stays open and the lock held until the process ends; later
-    // calls get true from tryLock at once.
-    static SingleInstanceLock *lock = new SingleInstanceLock(caption); // held until the process ends
-    if (!lock->tryLock() && lock->isHeldElsewhere())
+    // The mutex is free again before the window is asked: that can wait, and a handler that runs
+    // meanwhile may come back here.
+    if (StartLockHeldElsewhere(caption))
         return true; // it runs, or is starting right now
     // Also reached when this process has just taken the lock.
     return AskWindowIsRunning(caption, message, timeoutMs);
